Each monkey test run draws a fresh seed, and a failure message only names it. Nobody can play that seed again without changing the test, so a crash that turns up once in many runs is hard to catch a second time, and there is no way to find out how many of the 25,000 events it needs.

Let a developer set MONKEY_SEED to repeat a reported run and MONKEY_EVENTS to play just its first events. A mistyped value must fail the test. The failure message should say how to replay. Without these variables the runs stay as they are.

The test body takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "script from seed N", and writes `MonkeyScript(random, 25000)` to a script file. The trace shows the right intention, because somebody wanted the seed in the failure message. Nothing reads a seed back in, though, so the number is a dead end: to use it, a developer has to replace the `seedSource()` call by hand and rebuild.

That matters most for exactly the failures this test is meant to find. A fault that needs an unlucky sequence of taps may not show again for many runs. Even when it does, 25,000 events is far too long a script to read. Two things are needed: the same script on demand, and a shorter version of it that can be halved until the triggering event is near the end.

An environment variable is the natural input here. The test executable is driven by gtest, whose own main probably parses the command line, so a custom flag would need a main function that this test does not own. The kept temporary folder does hold `script.txt` after a failure, but it exists only on the machine that ran the test, while a seed can be copied out of any log. So I read `MONKEY_SEED` and `MONKEY_EVENTS`, and both fall back to today's values when unset: a random seed and 25,000 events.

Shortening works only if a short script is the beginning of the long one for the same seed. The `line` lambda already gives this. It returns before writing once `written >= events`, and the event count plays no part in how a line that does get written is formatted or timed. Both scripts therefore agree up to the cut, and only the closing quit comes earlier. This is easy to break by accident, for instance by choosing gestures according to how many events remain, so I put a comment on that early return and a test behind it.

Parsing has to be strict. If `MONKEY_SEED=17x` quietly became 17, or fell back to a random seed, a developer would believe a run was a replay when it was not, and a pass would mean nothing. `std::from_chars` into an `unsigned` suits this: it skips no blanks, accepts no minus sign and reports overflow. The helper also requires that parsing stops at the end of the text, so "17x" is refused because it stops at the x. An empty value is refused as well, since it contains no number.

With `MONKEY_SEED=17` set, the present lines ignore the variable and draw some unrelated seed. The new lines start `std::mt19937` from 17 every time. With `MONKEY_EVENTS=12500` as well, the script holds the first 12,500 events of that same sequence. With `MONKEY_EVENTS=25001` the test stops at its assertion, because I allow narrowing only. The upper limit also keeps the value safely within the `int` that `MonkeyScript` takes, where a huge unsigned number could turn negative and produce a script with no events.

The trace should be something a developer can paste. It becomes, for example, "replay with MONKEY_SEED=17 MONKEY_EVENTS=25000 --gtest_filter=*Monkey.*/2". The last number is the scene, and the suite is instantiated with `Values(0, 1, 2, 3)`, so the parameter and gtest's index are the same number. The filter matters because a fixed seed applies to all four scenes, and usually only one of them has failed. If the list of scenes ever stops being 0 to 3 in order, that part of the message has to change with it.

There are limits. The standard does not fix the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution`, so a seed means the same script only with the same standard library, and the comment at the top says so. Whether the game itself then behaves identically depends on its own stepping, which is probably fixed in a headless run but still has to be checked. A very short script might also end before the game stores a record; that would fail the record check with its own message, distinct from a crash.

Three properties deserve tests that need no child process. The same seed must give an identical script. A script cut to 1, 2, 999 or 24,999 events must contain exactly that many event lines and match the beginning of the whole one. I check this for seeds 0, 1 and 4294967295, the last being the largest 32-bit value. To compare, the final quit line has to come off, since its time depends on where the script ends.

The third property is the parsing. A test sets a variable of its own, so it cannot disturb a replay in progress, and checks that an unset variable leaves the value alone, that 0 and 4294967295 are read, and that an empty text, "-1", "17x", " 17" and "4294967296" are refused. It unsets the variable again at the end.

These cases go into a separate suite, `MonkeyReplay`, because they are plain `TEST` cases that take no scene parameter. The name also stays clear of the suggested filter, since `*Monkey.*/2` requires a dot straight after Monkey. The existing parameterized test keeps its name and its clean-exit checks, and its default load is still 25,000 events per scene.

@@ -4,13 +4,23 @@
 // never put down, moves with no finger and presses off the screen, packed a few to a frame.
 // Under the sanitizer build the same runs check every access. The runs must end cleanly, with
 // no sanitizer report and no error line in the log, and leave a whole stored record.
+//
+// Each run draws a new seed; a failure names it. To play it again, set MONKEY_SEED to it, and
+// MONKEY_EVENTS to play only that many of its first events (halve it to find the one that
+// breaks). A seed means the same script only with the same standard library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "reliability/GameProcess.h"
 #include "support/TempFolder.h"
@@ -21,8 +31,10 @@
 constexpr int kWidth = 68;    // an eighth of the phone size: the same layout, few pixels to fill
 constexpr int kHeight = 120;
 constexpr double kSlot = 1.0 / 240;  // seconds between events: four to a frame at the fixed step
+constexpr int kEvents = 25000;       // in one run, unless MONKEY_EVENTS asks for fewer
 
-// A script of exactly `events` pointer events and a final quit.
+// A script of exactly `events` pointer events and a final quit. The same seed gives the same
+// script, and fewer events give the start of the longer one.
 std::string MonkeyScript(std::mt19937& random, int events) {
     std::ostringstream out;
     std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), unit(0, 1);
@@ -30,7 +42,7 @@
     double t = 0;
     int written = 0;
     auto line = [&](const char* action, float px, float py) {
-        if (written >= events) return;
+        if (written >= events) return;  // the only use of the count: what comes before is the same
         char buf[96];
         std::snprintf(buf, sizeof buf, "%.5f %s %.1f %.1f\n", t, action, px, py);
         out << buf;
@@ -63,6 +75,21 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Reads the environment variable `name` into value, which stays as it is when the variable is
+// unset. False when it holds anything but a whole number: a typing error is no replay.
+bool ReadNumber(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The event lines of a script, without the quit that ends it.
+std::string WithoutQuit(const std::string& script) {
+    return script.substr(0, script.rfind('\n', script.size() - 2) + 1);
+}
+
 class Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Monkey, TwentyFiveThousandRandomEventsFromThisScene) {
@@ -70,11 +97,15 @@
     const testsupport::TempFolder folder(testsupport::TempFolder::Keep::AfterAFailure);
     const fs::path dir = folder.path();
     std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("script from seed " + std::to_string(seed));
+    unsigned seed = seedSource(), events = kEvents;
+    ASSERT_TRUE(ReadNumber("MONKEY_SEED", seed)) << "MONKEY_SEED is not a 32-bit whole number";
+    ASSERT_TRUE(ReadNumber("MONKEY_EVENTS", events) && events <= kEvents)
+        << "MONKEY_EVENTS is not a whole number up to " << kEvents;
+    SCOPED_TRACE("replay with MONKEY_SEED=" + std::to_string(seed) + " MONKEY_EVENTS=" +
+                 std::to_string(events) + " --gtest_filter=*Monkey.*/" + std::to_string(scene));
     std::mt19937 random(seed);
     {
-        std::ofstream(dir / "script.txt") << MonkeyScript(random, 25000);
+        std::ofstream(dir / "script.txt") << MonkeyScript(random, static_cast<int>(events));
     }
 
     const fs::path log = dir / "log.txt";
@@ -98,5 +129,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Monkey, ::testing::Values(0, 1, 2, 3));
 
+TEST(MonkeyReplay, ASeedGivesItsScriptAgainAndFewerEventsGiveItsStart) {
+    for (const unsigned seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed), again(seed);
+        const std::string whole = MonkeyScript(random, kEvents);
+        EXPECT_TRUE(whole == MonkeyScript(again, kEvents));
+        for (const int events : {1, 2, 999, kEvents - 1}) {
+            std::mt19937 fresh(seed);
+            const std::string part = WithoutQuit(MonkeyScript(fresh, events));
+            EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), events);
+            EXPECT_EQ(whole.compare(0, part.size(), part), 0) << events << " events";
+        }
+    }
+}
+
+TEST(MonkeyReplay, OnlyAWholeNumberIsRead) {
+    const char* name = "MONKEY_REPLAY_TEST_NUMBER";
+    unsetenv(name);
+    unsigned value = 5;
+    EXPECT_TRUE(ReadNumber(name, value));
+    EXPECT_EQ(value, 5u);
+    for (const unsigned number : {0u, 4294967295u}) {
+        setenv(name, std::to_string(number).c_str(), 1);
+        EXPECT_TRUE(ReadNumber(name, value));
+        EXPECT_EQ(value, number);
+    }
+    for (const char* text : {"", "-1", "17x", " 17", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(ReadNumber(name, value)) << "'" << text << "'";
+    }
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace reliability
